The command-line tests let one subcommand stand in for the others. The help test asks only `notify` for its help, so a subcommand missing from the general help or lacking help of its own goes unnoticed. Widen the tests: the general help names every subcommand, each subcommand answers `--help`, and each accepts `--json` and `--simulated` on either side of it. Also cover every `--format` name with `read` and `notify`, UUID expansion for `write` and `notify`, the missing-ID error for `gatt`, `write` and `notify`, the missing-UUID error for `write` and `notify`, and a bad format for `notify`.

The header declares eight values of `Subcommand`, and the tests should hold for each of them. The help test is where the shortfall is plainest. Its loop runs two command lines, `--help` and `notify --help`, and the two searches after it look for `notify` in the general help and for `--count N` in the help of `notify`. The other seven subcommands are not asked about there at all.

This matters because a command-line parser is usually assembled one subcommand at a time. An option or a setting can be attached to `notify` and forgotten on `capture`, and a test that only asks `notify` still passes. The same weakness applies to the usage errors: a missing ID is checked with `read` and `info`, and a missing UUID only with `read`, although `write` and `notify` take a UUID as well.

Take `capture --help` as an example. Under the present help test this command line is never read, so if it ended in a usage error with status 2, that test would still pass. With the new loop, the same command line has to come back through the error side with status 0, and its text has to contain both `Usage: tessaly-cli` and `--listen`. A regression in the help of `capture` therefore fails under a trace that names `capture`.

I want one table for this rather than eight command lines spelled out in each test. `kShortest` holds the `Subcommand` value, the shortest command line that the subcommand accepts, and the options that its help has to list. The shortest line is needed because `read` without an ID is refused, so the flags can only be tried on a line that is otherwise complete. The name of the subcommand is always the first argument, so the help test can take it from there.

The table sits beside `kHeartRate` because two tests share it. The alternative is to add more rows to the existing table of command lines and predicates. That would take at least two further rows for every subcommand but `adapters` for the flags alone, and a predicate reports only that it was false. A loop with separate expectations says which of the subcommand, `json` or `simulated` is wrong.

The test for the global flags reads three lines per subcommand: the plain one, one with `--json --simulated` in front, and one with the same flags at the end. The plain line matters as much as the other two, because it shows that both flags are false unless asked for. I derive the expected value from the length of the line, so the three variants share the same checks. For `scan`, the lines are `scan`, `--json --simulated scan` and `scan --json --simulated`, and they expect false, true and true for both flags.

Every variant also checks the parsed subcommand. Without that check, a parser that set both flags but left `subcommand` at its default of `Subcommand::adapters` would pass. I compare inside `EXPECT_TRUE` because the enum has no printer of its own, and the trace already names the subcommand together with the first and last argument of the line.

The flags are probably registered once for the whole parser and reach the subcommands by falling through, so I expect all eight to accept them. The header supports this reading, since `json` and `simulated` are plain members of `Options` with no remark that ties them to one subcommand. I limit the test to these two and leave out options with a value, because it is about where a flag may stand.

For `--format`, the refusal of `uint16` spells out twelve accepted names, but a list in an error message does not show what each name is stored as. The last two are where a mistake is easiest: the user types `float` and `double`, while the enum calls them `float32` and `float64`. The new table maps each name to its `Format` value, so `read X 2a37 --format double` has to give `Format::float64`.

I considered building that test from `format_names` and `format_named` in the header. The parser probably uses those same functions, so a wrong pair in them would make the test agree with the mistake. Literal pairs are independent of the program, and they still fit on a few lines. Each pair is tried with `read` and with `notify`, since the option could be wired up correctly for one and not for the other.

The UUID rows follow the same idea. The header says that `uuid` holds the canonical 36-character text, whichever subcommand fills it. `write X 2A39 01` therefore has to store `00002a39-0000-1000-8000-00805f9b34fb` in lower case, along with the single byte 1. `notify X 0x2A37` has to store `kHeartRate`. The row for `notify` next to them checks the subcommand, the count and the duration, but not the UUID.

The additional usage errors reuse the exact texts that the neighbouring rows already establish. `gatt`, `write` and `notify` with nothing after them should say `ID is required`, and `write X` and `notify X` should say `UUID is required`, because the first missing argument is the one reported for `read`. I leave `capture` out of these rows, because it also needs an output file and I would have to guess which of the two it reports first. `notify` with `--format uint16` should be refused in the same words as `read`.

In the help test, the general help is read once and kept, so the loop can search it for each name. The searches stay deliberately loose, as the present comment intends, so the layout of the help can still change. A short name such as `info` can also match inside a longer word, which I accept, because tying the search to indentation or columns would break on harmless changes. The stronger evidence comes from each subcommand answering its own `--help`. The checks on `notify`, including `--count N`, all remain.

The option lists in `kShortest` are short on purpose. They name options that clearly belong to one subcommand's own help, such as `--text` and `--without-response` for `write` or `--listen` for `capture`, and they stay empty where I have no such option to insist on. When a subcommand is introduced later, one row in the table brings it under both the flag test and the help test.

@@ -23,6 +23,27 @@
 // group and the rest is the fixed base. It is in lower case because the parsed uuid is compared as
 // text, so 2a37 and 0x2A37 both have to come out exactly like this.
 constexpr const char* kHeartRate = "00002a37-0000-1000-8000-00805f9b34fb";
+
+// A subcommand, the shortest command line it takes (its name comes first), and options that its
+// own help has to list.
+struct CommandLine {
+    Subcommand subcommand;
+    std::vector<const char*> args;
+    std::vector<const char*> own_options;
+};
+
+// Every subcommand has one row, so a test that loops over the table leaves none out. A new
+// subcommand needs a row here.
+const CommandLine kShortest[] = {
+    {Subcommand::adapters, {"adapters"}, {}},
+    {Subcommand::scan, {"scan"}, {"--duration"}},
+    {Subcommand::info, {"info", "X"}, {}},
+    {Subcommand::gatt, {"gatt", "X"}, {}},
+    {Subcommand::read, {"read", "X", "2a37"}, {}},
+    {Subcommand::write, {"write", "X", "2a39", "01"}, {"--text", "--without-response"}},
+    {Subcommand::notify, {"notify", "X", "2a37"}, {"--count N", "--duration"}},
+    {Subcommand::capture, {"capture", "X", "-o", "x.json"}, {"--listen"}},
+};
 
 // Each row is one command line and a predicate over the parsed options. Together the rows pin
 // defaults, units and the freedom to put global flags before or after the subcommand. Durations
@@ -76,6 +97,13 @@
              return o.value == std::vector<std::uint8_t>{0xCE, 0xA9, '!'} && o.without_response;
          }},
         {{"write", "X", "2a39", ""}, [](const Options& o) { return o.value.empty(); }},
+        // The short UUID forms expand for write and notify as they do for read.
+        {{"write", "X", "2A39", "01"},
+         [](const Options& o) {
+             return o.uuid == "00002a39-0000-1000-8000-00805f9b34fb" &&
+                    o.value == std::vector<std::uint8_t>{1};
+         }},
+        {{"notify", "X", "0x2A37"}, [](const Options& o) { return o.id == "X" && o.uuid == kHeartRate; }},
         {{"notify", "X", "2a37"},
          [](const Options& o) { return o.subcommand == Subcommand::notify && !o.count && !o.duration; }},
         {{"capture", "X", "-o", "x.json"},
@@ -117,6 +145,47 @@
     }
 }
 
+// Reads each subcommand's shortest line as it is, with the global flags in front and with them at
+// the end. The plain line shows that both flags are off unless they are asked for.
+TEST(CliOptions, EverySubcommandTakesTheGlobalFlagsOnEitherSide) {
+    for (const auto& command : kShortest) {
+        auto before = command.args;
+        before.insert(before.begin(), {"--json", "--simulated"});
+        auto after = command.args;
+        after.insert(after.end(), {"--json", "--simulated"});
+        for (const auto& args : {command.args, before, after}) {
+            SCOPED_TRACE(std::string(command.args.front()) + ": " + args.front() + " to " + args.back());
+            const auto options = read(args);
+            ASSERT_TRUE(options.has_value()) << options.error().err;
+            EXPECT_TRUE(options->subcommand == command.subcommand);
+            const bool flagged = args.size() > command.args.size();
+            EXPECT_EQ(options->json, flagged);
+            EXPECT_EQ(options->simulated, flagged);
+        }
+    }
+}
+
+// The pairs are written out instead of taken from format_named, so that a wrong pair there cannot
+// agree with itself. The typed names float and double differ from the enumerators they select.
+TEST(CliOptions, FormatTakesEveryName) {
+    const struct {
+        const char* name;
+        Format format;
+    } cases[] = {
+        {"hex", Format::hex}, {"text", Format::text}, {"u8", Format::u8},         {"i8", Format::i8},
+        {"u16", Format::u16}, {"i16", Format::i16},   {"u32", Format::u32},       {"i32", Format::i32},
+        {"u64", Format::u64}, {"i64", Format::i64},   {"float", Format::float32}, {"double", Format::float64},
+    };
+    for (const auto& test : cases) {
+        for (const char* subcommand : {"read", "notify"}) {
+            SCOPED_TRACE(std::string(subcommand) + " --format " + test.name);
+            const auto options = read({subcommand, "X", "2a37", "--format", test.name});
+            ASSERT_TRUE(options.has_value()) << options.error().err;
+            EXPECT_TRUE(options->format == test.format);
+        }
+    }
+}
+
 // Each row gives the complete error text. Errors in the shape of the command line end with the
 // hint to run --help, while a bad notify rate, UUID or hex value ends after its own line. For
 // 0x2A37x the reported position is 2: counted from one, that is the x of the prefix, so the prefix
@@ -134,9 +203,16 @@
         {{"adapters", "--bogus"}, "The following argument was not expected: --bogus\n" + more},
         {{"read"}, "ID is required\n" + more},
         {{"info"}, "ID is required\n" + more},
+        {{"gatt"}, "ID is required\n" + more},
+        {{"write"}, "ID is required\n" + more},
+        {{"notify"}, "ID is required\n" + more},
         {{"read", "X"}, "UUID is required\n" + more},
+        {{"write", "X"}, "UUID is required\n" + more},
+        {{"notify", "X"}, "UUID is required\n" + more},
         {{"write", "X", "2a39"}, "VALUE is required\n" + more},
         {{"read", "X", "2a37", "--format", "uint16"},
+         "--format: uint16 not in {hex,text,u8,i8,u16,i16,u32,i32,u64,i64,float,double}\n" + more},
+        {{"notify", "X", "2a37", "--format", "uint16"},
          "--format: uint16 not in {hex,text,u8,i8,u16,i16,u32,i32,u64,i64,float,double}\n" + more},
         {{"scan", "--duration", "0"}, "--duration: takes a number of seconds above 0, not \"0\"\n" + more},
         {{"notify", "X", "2a37", "--duration", "-1"},
@@ -184,20 +260,26 @@
     EXPECT_EQ(version.error().status, 0);
     // The std::string is needed since two character pointers cannot be added.
     EXPECT_EQ(version.error().out, std::string("tessaly-cli ") + TESSALY_VERSION + "\n");
-    for (const auto& args :
-         {std::vector<const char*>{"--help"}, std::vector<const char*>{"notify", "--help"}}) {
-        const auto help = read(args);
+    // The help checks look for fragments only, so the wording and layout of the help may change
+    // freely. The whole text is printed on failure.
+    const auto general = read({"--help"});
+    ASSERT_FALSE(general.has_value());
+    EXPECT_EQ(general.error().status, 0);
+    EXPECT_NE(general.error().out.find("Usage: tessaly-cli"), std::string::npos) << general.error().out;
+    // The general help names every subcommand, and a subcommand's help lists its own options.
+    for (const auto& command : kShortest) {
+        const char* name = command.args.front();
+        SCOPED_TRACE(name);
+        EXPECT_NE(general.error().out.find(name), std::string::npos) << general.error().out;
+        const auto help = read({name, "--help"});
         ASSERT_FALSE(help.has_value());
         EXPECT_EQ(help.error().status, 0);
-        // Looks for a fragment only, so the wording and layout of the help may change freely. The
-        // whole text is printed on failure.
         EXPECT_NE(help.error().out.find("Usage: tessaly-cli"), std::string::npos) << help.error().out;
-    }
-    // The general help names the subcommands, and a subcommand's help lists its own options.
-    // Calling error() unchecked is fine here because the loop has already asserted that both
-    // command lines end without options.
-    EXPECT_NE(read({"--help"}).error().out.find("notify"), std::string::npos);
-    EXPECT_NE(read({"notify", "--help"}).error().out.find("--count N"), std::string::npos);
+        for (const char* option : command.own_options) {
+            EXPECT_NE(help.error().out.find(option), std::string::npos)
+                << option << " is missing from:\n" << help.error().out;
+        }
+    }
 }
 
 }  // namespace
